The tests for `hexaToAsc`, `ascToHexa` and `getVersionInfo` promise more than they check. They say that nothing is written past the result, or that a buffer keeps its content when the other pointer is null. Yet the checks on these buffers look at a single element, so a stray write further along passes unnoticed. These checks should cover the rest of the test buffer, and the three-byte `hexaToAsc` case needs more spare room behind its text. A failure should show where the first unexpected change is. The library's behaviour stays as it is.

The public interface is exact about how much these functions write. `hexaToAsc` fills twice the length plus one character, `ascToHexa` writes no terminator, and `getVersionInfo` copies without a NUL. The tests fill a buffer with a known value and then look for that value behind the result, which is the right method. The fault is in how far they look: each such check reads one element.

The zero-count case of `hexaToAsc` shows this best. Its comment says that the NUL goes to `text[0]` and nothing after it changes, but the code only compares `text[1]` with `'#'`. The buffer has 8 characters, so `text[2]` to `text[7]` could hold anything. The decoder test has the same fault: its message says "wrote past the decoded bytes", while only `data[count]` is read. The null-pointer test reads `data[0]` and leaves the other three bytes alone, and the version test reads only `buffer[c.copied]`.

Suppose `hexaToAsc` with a count of 0 wrote its NUL correctly but also put a stray byte in `text[4]`. Under the present lines the result is 0, `text[0]` is `'\0'` and `text[1]` is `'#'`, so the test passes. What I want is a search that starts at index 1 and stops at the first element that has lost the filler. It would return 4, which differs from the buffer size of 12 that I plan to use, so the check fails and prints both numbers. With a correct converter the search runs to the end, returns 12, and the check passes.

I want one small helper, `firstChanged`, that takes the buffer, a starting position and the filler, and returns the position of the first difference or the size of the buffer. Comparing the complete buffer with an expected string would be just as strict, but each test would have to build that expected content, and a failure would print long runs of filler. A plain yes or no from a standard algorithm would say that something changed but not where. A position gives the useful fact directly, and the tests can share it.

The helper reads `buffer.size()` and `value_type`, so it works with `std::array` but not with a built-in array. The decoder and version tests already pass objects with `data()`, so only their checks change. In the `hexaToAsc` test and the null-pointer test I turn the built-in arrays into `std::array` and pass `data()` to the functions. The two `std::memset` calls then become `fill`, and `<cstring>` gives way to `<cstddef>`, which suits the helper's `size_t`. I still have to check that nothing else in the tests relies on `<cstring>`.

The three-byte `hexaToAsc` case needs one more thing. Six digits and a NUL take indices 0 to 6, so in an 8-character buffer `text[7]` is the only spare element, and a longer search would gain nothing. With 12 characters there are five spare elements, 7 to 11. The `EXPECT_STREQ` check on "00ABFF" stays as strict as before.

In the decoder test, `ASSERT_EQ` on the count has to stay in front, because the vector comparison still uses `count` as the end of its range. The comment there says that the count also serves as an index, which is no longer accurate once it is the position where the search begins, so I reword it. The helper itself compares the position with the size before it reads, so a start at or beyond the end reads nothing. In the null-pointer test the search starts at 0, because there the complete `data` buffer must be untouched.

No existing expectation gets weaker, since every element that is compared today is still compared, now as the first one of the search. For a decoded count of 1, for example, `data[1]` is still covered, and a stray byte in `data[3]` becomes a failure that reports 3. The new checks ask only for what the interface already promises, so they should pass with the library as it stands.

@@ -6,11 +6,22 @@
 #include <gtest/gtest.h>
 
 #include <array>
-#include <cstring>
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Position of the first element, searching from `from`, that no longer holds the filler, or the
+// buffer's size when the rest of the buffer is untouched. Compared with the size, a failure
+// shows where the stray write went.
+template <typename Buffer>
+size_t firstChanged(const Buffer &buffer, size_t from, typename Buffer::value_type filler)
+{
+    size_t position = from;
+    while (position < buffer.size() && buffer[position] == filler) ++position;
+    return position;
+}
 
 // The result counts the swaps made, so it is the length halved and rounded down: "ABCDE" takes two
 // swaps, its middle byte stays, and the result is 2.
@@ -63,17 +74,17 @@
 TEST(HexaToAsc, WritesTwoUpperCaseDigitsPerByteAndANul)
 {
     const uint8_t bytes[] = {0x00, 0xAB, 0xFF};
-    char text[8];
-    std::memset(text, '#', sizeof text);
-    EXPECT_EQ(hexaToAsc(bytes, 3, text), 3);
-    EXPECT_STREQ(text, "00ABFF");
-    EXPECT_EQ(text[7], '#');
+    std::array<char, 12> text{};
+    text.fill('#');
+    EXPECT_EQ(hexaToAsc(bytes, 3, text.data()), 3);
+    EXPECT_STREQ(text.data(), "00ABFF");
+    EXPECT_EQ(firstChanged(text, 7, '#'), text.size());
 
     // A count of 0 still ends the text: the NUL goes to text[0] and nothing after it changes.
-    std::memset(text, '#', sizeof text);
-    EXPECT_EQ(hexaToAsc(bytes, 0, text), 0);
+    text.fill('#');
+    EXPECT_EQ(hexaToAsc(bytes, 0, text.data()), 0);
     EXPECT_EQ(text[0], '\0');
-    EXPECT_EQ(text[1], '#');
+    EXPECT_EQ(firstChanged(text, 1, '#'), text.size());
 }
 
 // The text must hold upper-case digits to decode as hexadecimal; lower-case letters are taken
@@ -96,10 +107,11 @@
         data.fill(0xEE);
         uint16_t count = ascToHexa(c.text, data.data());
         // A wrong count must stop the test here, because the next two checks use it as a range end
-        // and as an index.
+        // and as the position to search from.
         ASSERT_EQ(count, c.bytes.size()) << c.text;
         EXPECT_EQ(std::vector<uint8_t>(data.begin(), data.begin() + count), c.bytes) << c.text;
-        EXPECT_EQ(data[count], 0xEE) << c.text << ": wrote past the decoded bytes";
+        EXPECT_EQ(firstChanged(data, count, 0xEE), data.size())
+            << c.text << ": wrote past the decoded bytes";
     }
 }
 
@@ -122,13 +134,14 @@
 {
     const uint8_t bytes[] = {1, 2};
     char text[8] = "#######";
-    uint8_t data[4] = {0xEE, 0xEE, 0xEE, 0xEE};
+    std::array<uint8_t, 4> data{};
+    data.fill(0xEE);
     EXPECT_EQ(hexaToAsc(bytes, 2, nullptr), 0);
     EXPECT_EQ(hexaToAsc(nullptr, 2, text), 0);
     EXPECT_STREQ(text, "#######");
-    EXPECT_EQ(ascToHexa(nullptr, data), 0);
+    EXPECT_EQ(ascToHexa(nullptr, data.data()), 0);
     EXPECT_EQ(ascToHexa("0102", nullptr), 0);
-    EXPECT_EQ(data[0], 0xEE);
+    EXPECT_EQ(firstChanged(data, 0, 0xEE), data.size());
 }
 
 // The version text has 30 characters, so sizes 29, 30 and 31 sit around the point where the text,
@@ -148,7 +161,8 @@
         EXPECT_EQ(getVersionInfo(buffer.data(), c.size), 0);
         EXPECT_EQ(std::string(buffer.data(), c.copied), version.substr(0, c.copied))
             << "size " << int(c.size);
-        EXPECT_EQ(buffer[c.copied], '#') << "size " << int(c.size) << ": wrote past the copy";
+        EXPECT_EQ(firstChanged(buffer, c.copied, '#'), buffer.size())
+            << "size " << int(c.size) << ": wrote past the copy";
     }
     EXPECT_EQ(getVersionInfo(nullptr, 30), 0);
 }
